The CPU probe does not check consistently that the processor supports a CPUID query before issuing it. Some probes check the highest leaf first, but the AMD family test issues leaf 0 unconditionally. On a 32-bit x86 processor without CPUID, that is an illegal instruction, and since the kernels are picked at load, the program probably dies before doing any work. Every CPUID query should be safe on any x86 processor, with a leaf the processor lacks counting as "feature absent" or "cache size unknown". Results on processors that already work must stay the same.

The probes agree on what they want from the processor but not on how they ask. `probe_vectors` calls `highest_leaf(0)` and gives up below 7, and `probe_last_level_cache` compares the highest leaf with 4 and with 0x8000001D. `probe_two_cycle_vector_integer` starts with a bare `__cpuid(0, a, b, c, d)` and only afterwards tests `a < 1`. The rule that a leaf must exist before it is read is therefore restated in each function, and one of them states it too late.

The late check matters on 32-bit x86. `__get_cpuid_max`, which `highest_leaf` wraps, tests on i386 whether the CPUID instruction exists at all and returns 0 if it does not. The `__cpuid` macro does no such test and simply executes the instruction. On an early 486, `probe_vectors` correctly returns an empty result, but the family test then executes CPUID anyway and takes an illegal-instruction fault. The vendor comparison that would have rejected the processor is never reached.

The smallest repair is a `highest_leaf(0) < 1` test at the top of the family probe. It would work, but it would leave the safety of each query resting on whoever writes the next probe. I prefer to put the check where the instruction is issued, so that a probe cannot get registers without it. That is a new function, `read_leaf`, which takes a leaf and a subleaf and returns the four registers in a small struct, `cpuid_registers`, with all of them zero when the leaf is absent.

`<cpuid.h>` already provides `__get_cpuid_count`, which derives the range from the top bit of the leaf, compares the leaf with the highest one in that range, and returns 0 without executing the query when the leaf is missing. That covers both the basic and the extended range, so `read_leaf` needs no comparison of its own. `highest_leaf` then has no remaining purpose, and neither does its cast, which exists because the compilers' headers disagree on the return type.

Zero is a suitable answer for a missing leaf because each probe already reads zero as a negative. A cleared feature bit means the feature is absent, a vendor string of zeros is not "AuthenticAMD", a family of 0 is not 0x1a, and a cache subleaf of type 0 ends the walk. The callers can therefore drop their own range tests without gaining new branches. Returning zeros also prevents a subtler mistake: some processors answer a query above their highest basic leaf with the data of another leaf, which would look like plausible feature bits.

The order of the tests in `probe_vectors` needs care, because `os_saved_state` executes XGETBV, which is legal only once OSXSAVE is reported. With the new lines, leaf 1 is read first, and a processor without it gives `ecx` as 0, so the function returns before XGETBV. A processor that reports OSXSAVE and AVX but has no leaf 7 now does reach `os_saved_state`, whereas today it returns earlier. The instruction is legal there, and leaf 7 then reads as zeros, so all three flags are still false.

In the family test, take a processor with no CPUID. The present lines fault at leaf 0. The new lines get `ebx`, `edx` and `ecx` all 0, so `amd` is false and the function returns false. For an AMD processor whose leaf 1 signature is 0x00B40F40, both versions compute a base family of 0xf and an extended family of 0xb, which add up to 0x1a, so the answer is true either way. The old `a < 1` guard is no longer needed, because a missing leaf 1 gives a base family of 0.

The cache walk can be checked with numbers too. Suppose a subleaf of type 3 has `ebx` equal to 0x03C0003F and `ecx` equal to 32767. That means 16 ways, 1 partition, 64-byte lines and 32768 sets, which is 33554432 bytes under both the present and the new arithmetic. If leaf 4 does not exist, the present code skips the walk, while the new code enters it, reads type 0 at index 0 and returns 0. `probe_last_level_cache` then tries 0x8000001D, just as it does now, and an absent extended leaf again gives 0, meaning unknown.

The cost is some extra CPUID executions, since `__get_cpuid_count` looks up the highest leaf on every call. The cache walk is the only loop, and it is bounded at 16 subleaves. CPUID is slow under a hypervisor, but the kernels ask for the features once at load and keep the answer, so I accept this rather than carry the highest leaves around as extra state.

I also give the registers their real names instead of `a`, `b`, `c` and `d`. Today `probe_vectors` overwrites the same four variables with leaf 7 after leaf 1, so the meaning of `c` depends on which query came last: it holds the OSXSAVE bit at first and the VBMI bit later. With separate const values for `features` and `extended_features`, a test cannot accidentally use the wrong leaf. The register names also match the processor manuals, which makes the bit positions easier to check.

The public interface does not change, so a test can only observe `this_cpu`. It should pin down that `avx512vbmi` implies `avx512bw`, and that `avx2` and the AVX-512 flags agree with the compiler's own `__builtin_cpu_supports` on the test machine. The missing-CPUID case needs an emulator configured as an early 486, with a build for that target, and the check there is that a call to `this_cpu` returns with every flag false and a cache size of 0. That case is worth running by hand, because ordinary build machines cannot reach it.

@@ -11,10 +11,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The highest leaf of a range (0 basic, 0x80000000 extended); the compilers' headers
-// disagree on its type.
-unsigned highest_leaf(unsigned range) {
-  return static_cast<unsigned>(__get_cpuid_max(range, nullptr));
+struct cpuid_registers {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// What CPUID answers for a leaf, basic or extended; zeros when the processor lacks the leaf
+// or, on i386, the instruction itself. Every query goes through here: unchecked, a missing
+// instruction faults and a missing leaf may be answered with the data of another. Zeros read
+// as "no such feature" and "no more caches", so the probes need no range tests of their own.
+cpuid_registers read_leaf(unsigned leaf, unsigned subleaf = 0) {
+  cpuid_registers r = {};
+  if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return {};
+  return r;
 }
 
 constexpr unsigned long long kSseAndAvxState = 0x6;  // XCR0 bits 1 (xmm) and 2 (upper ymm)
@@ -31,26 +39,27 @@
 };
 
 vector_support probe_vectors() {
-  unsigned a, b, c, d;
-  if (highest_leaf(0) < 7) return {};
-  __cpuid_count(1, 0, a, b, c, d);
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return {};
+  const cpuid_registers features = read_leaf(1);
+  if ((features.ecx & bit_OSXSAVE) == 0 || (features.ecx & bit_AVX) == 0) return {};
   const unsigned long long state = os_saved_state();
   if ((state & kSseAndAvxState) != kSseAndAvxState) return {};
-  __cpuid_count(7, 0, a, b, c, d);
+  const cpuid_registers extended_features = read_leaf(7);
   constexpr unsigned kAvx512fBwVl = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-  const bool avx512bw = (state & kAvx512State) == kAvx512State && (b & kAvx512fBwVl) == kAvx512fBwVl;
-  return {(b & bit_AVX2) != 0, avx512bw, avx512bw && (c & bit_AVX512VBMI) != 0};
+  const bool avx512bw = (state & kAvx512State) == kAvx512State &&
+                        (extended_features.ebx & kAvx512fBwVl) == kAvx512fBwVl;
+  return {(extended_features.ebx & bit_AVX2) != 0, avx512bw,
+          avx512bw && (extended_features.ecx & bit_AVX512VBMI) != 0};
 }
 
 // AMD family 1Ah (base family Fh plus extended family Bh).
 bool probe_two_cycle_vector_integer() {
-  unsigned a, b, c, d;
-  __cpuid(0, a, b, c, d);
-  const bool amd = b == 0x68747541u && d == 0x69746e65u && c == 0x444d4163u;  // "AuthenticAMD"
-  if (!amd || a < 1) return false;
-  __cpuid(1, a, b, c, d);
-  const unsigned base_family = (a >> 8) & 0xf, extended_family = (a >> 20) & 0xff;
+  const cpuid_registers vendor = read_leaf(0);
+  const bool amd = vendor.ebx == 0x68747541u && vendor.edx == 0x69746e65u &&
+                   vendor.ecx == 0x444d4163u;  // "AuthenticAMD"
+  if (!amd) return false;
+  const unsigned signature = read_leaf(1).eax;
+  const unsigned base_family = (signature >> 8) & 0xf,
+                 extended_family = (signature >> 20) & 0xff;
   return base_family == 0xf && base_family + extended_family == 0x1a;
 }
 
@@ -59,13 +68,13 @@
 std::size_t largest_cache_of_leaf(unsigned leaf) {
   std::size_t largest = 0;
   for (unsigned index = 0; index < 16; ++index) {
-    unsigned a, b, c, d;
-    __cpuid_count(leaf, index, a, b, c, d);
-    const unsigned type = a & 31;
-    if (type == 0) break;
+    const cpuid_registers cache = read_leaf(leaf, index);
+    const unsigned type = cache.eax & 31;
+    if (type == 0) break;  // no more caches, or no such leaf
     if (type == 2) continue;  // instructions only
-    const std::size_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3ff) + 1,
-                      line = (b & 0xfff) + 1, sets = std::size_t{c} + 1;
+    const std::size_t ways = (cache.ebx >> 22) + 1,
+                      partitions = ((cache.ebx >> 12) & 0x3ff) + 1,
+                      line = (cache.ebx & 0xfff) + 1, sets = std::size_t{cache.ecx} + 1;
     const std::size_t size = ways * partitions * line * sets;
     if (size > largest) largest = size;
   }
@@ -73,12 +82,8 @@
 }
 
 std::size_t probe_last_level_cache() {
-  std::size_t largest = 0;
-  if (highest_leaf(0) >= 4) largest = largest_cache_of_leaf(4);
-  if (largest == 0 && highest_leaf(0x80000000u) >= 0x8000001Du) {
-    largest = largest_cache_of_leaf(0x8000001Du);
-  }
-  return largest;
+  const std::size_t largest = largest_cache_of_leaf(4);
+  return largest != 0 ? largest : largest_cache_of_leaf(0x8000001Du);
 }
 
 cpu_features probe() {
